Working out which files to download gets much slower as the index grows. Every listed file that is already on disk is compared with the entire installed index, even after its own entry has been found, so an update that changes almost nothing is the slowest case. The work per file should stay small for large databases. Outside a cancelled run, the results must stay the same, including for names listed twice or without a signature. If the user has cancelled, a missing installed signature should be answered with kCancelled, not kFailed. What was collected by then carries no meaning.

The cost comes from isListedDifferent. For one downloaded file it walks the vector of installed entries and compares each name with the wanted one. It leaves early only when it finds an entry without a signature, finds a different signature, or sees DownCancelled. A matching entry with an equal signature does not end the loop, because the same name may be listed again further on. An unchanged file therefore always costs a complete pass over the installed index.

That makes the usual update the worst one. If both indexes list 10,000 files, all present and unchanged, the present loop makes 10,000 times 10,000 comparisons, which is 100 million. IndexName makes each comparison cheap by looking at the last bytes first, but it does not reduce their number. It only supports equality, so it is no help for a search either.

I want to sort the installed entries by name once and then find the entries of one name by binary search. The sorted entries live in a small class, InstalledIndex, which is built from the texts that readKlb returned and answers listsDifferent for one file. With 10,000 entries, std::equal_range needs a few dozen comparisons at most when the name is listed once, so the total falls to some hundred thousand plus the sort. Fields::name becomes a plain std::string_view, because the search needs an ordering. The places that called text() on it then build their std::string directly from the view.

A hash map from name to entries would also work. However, it would need either a container per name for repeated names or a summary of what the repeated entries say, and both are more machinery than the problem deserves. A sorted vector reuses namedEntries, with only the type of the name changed, and keeps everything in one allocation. Stopping the old loop at the first equal signature would be the smallest change, but it would alter the answer for repeated names and would still be quadratic.

Repeated names are the case that needs care. The present loop takes the entries of a name in index order, and the first one that is unsigned or carries another signature decides. An ordinary std::sort could swap two entries of the same name, so I use std::stable_sort. Within the range that equal_range returns, listsDifferent then applies the same two checks in the same order.

Take an installed index that lists a.avc with signature S1, b.avc with S2 and a.avc again with S3, while the downloaded index lists a.avc with S1. The present loop passes the first entry, skips b.avc, reaches the third entry and returns true. After sorting, the two a.avc entries are adjacent, with S1 still before S3, so the new lookup also passes the first and returns true at the second. If the third entry had no signature, both would return an empty optional, and without a cancel findWantedByKlb would return kFailed. If the downloaded signature were S3, both would return true at the first a.avc entry.

Cancellation is where behaviour can differ. The present loop reads DownCancelled after each entry that has not already decided the answer, and then breaks with false. So with the flag set from the start, only the first installed entry is really examined. A lookup of a few dozen comparisons does not need to be interruptible, so I drop that check, and the answer is now a real one even after a cancel. The sort cannot be interrupted either, but it runs once per call and should be short compared with reading the files.

Without further care, this would turn some cancelled runs into failures. Suppose DownCancelled is set and the file's unsigned entry is second in the installed index. Today the loop breaks after the first entry and returns false, and the loop body then probably ends with kCancelled. The full lookup reaches the unsigned entry and returns an empty optional, which would mean kFailed. I therefore let an empty answer return kCancelled when the flag is set. The same rule covers an unsigned entry in first position, where the present code returns kFailed despite the cancel. In a cancelled run, wanted may also receive a file whose difference the shortened scan would have missed. Callers probably ignore the list after kCancelled, but I still have to check that in both of them.

The remaining cases need no special handling. When no installed index is given, oldEntries is an empty vector, so the search finds an empty range and returns false, as the empty loop does. A file that is not on disk is never looked up. InstalledIndex holds views into the strings of oldEntries, which lives until the function returns, and the class comment states that requirement. The lookup dereferences file.signature, which is safe because entries without a signature are rejected earlier in the same loop body.

Tests should pin down the results and not the speed. I would cover a name listed twice with the differing signature second, the same with the unsigned entry second, and an installed index in a different order from the downloaded one. A file that is present but not listed should stay unwanted. One more case should set DownCancelled, give the present file an unsigned installed entry and expect kCancelled, once with that entry first and once with it second.

@@ -1,4 +1,6 @@
 #include "engines/kav/changes.h"
+
+#include <algorithm>
 
 #include "app/interrupt.h"
 #include "engines/index_name.h"
@@ -9,7 +11,7 @@
 // An entry that has a file name, with its fields. These are views into its text.
 struct Fields {
   const std::string* text;
-  IndexName name;
+  std::string_view name;
   std::optional<std::string_view> signature;
   std::int32_t size;
 };
@@ -19,22 +21,40 @@
   named.reserve(entries.size());
   for (const std::string& entry : entries)
     if (const auto name = entryName(entry))
-      named.push_back({&entry, IndexName(*name), entrySignature(entry), entrySize(entry)});
+      named.push_back({&entry, *name, entrySignature(entry), entrySize(entry)});
   return named;
 }
 
-// Whether the installed index lists a file with another signature than the downloaded one. A
-// file that is not listed there is not different. Nothing when it is listed without a
-// signature. After a cancel the answer means nothing.
-std::optional<bool> isListedDifferent(const std::vector<Fields>& installed, const Fields& file) {
-  for (const Fields& entry : installed) {
-    const bool isListed = entry.name == file.name;
-    if (isListed && !entry.signature) return std::nullopt;
-    if (isListed && *entry.signature != *file.signature) return true;
-    if (DownCancelled) break;
+bool isNameLess(const Fields& a, const Fields& b) { return a.name < b.name; }
+
+// The entries of the installed index, to be asked for one name at a time. They are sorted by
+// name once, so that an answer does not go through all of them. The texts of the entries must
+// outlive the object.
+class InstalledIndex {
+ public:
+  explicit InstalledIndex(const std::vector<std::string>& entries)
+      : entries_(namedEntries(entries)) {
+    // An index may list a name twice. Its entries stay in the order of the index.
+    std::stable_sort(entries_.begin(), entries_.end(), isNameLess);
   }
-  return false;
-}
+
+  // Whether the index lists a file with another signature than the downloaded one, which must
+  // have a signature. A file that is not listed is not different. Nothing when it is listed
+  // without a signature. Of several entries the first one without a signature or with another
+  // one decides.
+  std::optional<bool> listsDifferent(const Fields& file) const {
+    const auto [first, last] =
+        std::equal_range(entries_.begin(), entries_.end(), file, isNameLess);
+    for (auto entry = first; entry != last; ++entry) {
+      if (!entry->signature) return std::nullopt;
+      if (*entry->signature != *file.signature) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<Fields> entries_;
+};
 
 }  // namespace
 
@@ -50,10 +70,10 @@
   const std::vector<Fields> listed = namedEntries(*newEntries);
   NameJudge judge(session);
   for (const Fields& entry : listed)
-    if (judge.refuses(std::string(entry.name.text()))) return kFailed;
+    if (judge.refuses(std::string(entry.name))) return kFailed;
   const auto oldEntries = installed != nullptr ? readKlb(installed) : std::vector<std::string>();
   if (!oldEntries) return cannotRead(session, installed);
-  const std::vector<Fields> installedEntries = namedEntries(*oldEntries);
+  const InstalledIndex installedIndex(*oldEntries);
 
   for (const Fields& entry : listed) {
     if (!entry.signature || entry.size < 0) {
@@ -61,11 +81,12 @@
                printableName(*entry.text).c_str());
       return kFailed;
     }
-    const Wanted file{std::string(entry.name.text()), std::string(*entry.signature), entry.size};
+    const Wanted file{std::string(entry.name), std::string(*entry.signature), entry.size};
     const std::string local = session.places.installed(file.name);
     const bool isPresent = fileExists(local);
-    const auto isDifferent = isPresent ? isListedDifferent(installedEntries, entry) : true;
-    if (!isDifferent) return kFailed;
+    const auto isDifferent = isPresent ? installedIndex.listsDifferent(entry) : true;
+    // After a cancel a missing signature is no failure.
+    if (!isDifferent) return DownCancelled ? kCancelled : kFailed;
     const bool isWanted =
         isPresent && installed == nullptr ? signatureLine(local) != file.proof : *isDifferent;
     if (isWanted) wanted.push_back(file);
